For a curve line that is an arc, `positionToPoint` answers 2 for some points that are not on the arc. The mirror image of an arc point across the chord counts as on it, and a half circle accepts both halves. `positionToSegment` can miss a segment through rounding when an end lies on the radius through an arc end or the segment spans exactly 180°. I want answers that match the real arc, with a half circle lying on the middle point's side. Points off the arc's level in z stay rejected; if the ends differ in z, heights between them count. The argument order of `positionToSegment` keeps its meaning.

`positionToPoint` decides everything from three chords. It takes the distance between the ends and the distances from the point to each end, turns each into an angle with `2.0 * std::asin(s / (2.0 * r))`, and answers 2 when the two partial angles add up to the whole. That is correct for a point already known to be on the circle when the arc is shorter than a half circle, but the method never checks that the point is on the circle.

The gap matters because distances to the two ends cannot tell one side of the chord from the other. If a point on the arc is reflected across the chord, both distances stay the same, so the sum stays the same and the answer is still 2. The reflected point normally lies inside the circle, well away from the curve.

Take first (2, 2), middle (3, 2) and last (3, 1), which give centre (2, 1) and radius 1. The halfway point of the arc is about (2.7071, 1.7071), and its mirror image is about (2.2929, 1.2929). Both are 0.7654 from each end, so the present lines compute 45° + 45° = 90° for both and return 2 twice. The second point is only about 0.4142 from the centre, so it should get 1.

A half circle has a second problem. With first (0, 0), middle (2, 1) and last (2, 0), the centre is (1, 0) and the radius is 1. The points (1, 1) and (1, -1) are both on the circle and both 1.4142 from each end, so each gives 90° + 90° = 180° and the answer 2. Adding a radius check would not separate them. Only the middle point says which half is meant, and here it is the upper one, because the tangent at the last point runs upwards.

`positionToSegment` has the right idea, since it wants the angle between the segment's ends to equal the arc plus the two gaps outside it. Its weakness is numerical. It feeds law-of-cosines ratios straight into `std::acos`, and those ratios are mathematically 1 when a segment end lies on the radius through an arc end, or -1 when the segment spans exactly 180°. One rounding step beyond that range gives NaN, and the comparison then probably fails, so the answer becomes 0. The raw `std::asin` of the half chord has the same exposure on a half circle.

I could clamp the ratios, as `safeAsin` does for `theta`. That would cure the rounding but leave the mirrored point and the wrong half accepted. In `positionToPoint` it would also turn chords longer than the diameter into a legitimate-looking 180°, which is worse than a NaN. I prefer to stop deriving angles from distances and to use the direction of each point as seen from the centre, which `std::atan2` gives without a ratio that can leave its domain.

A small class in the anonymous namespace, `ArcSpan`, keeps the directions of the two ends and the way the arc turns. Its `turn` function answers how far one goes from one direction to another in the arc's running direction, from 0 up to a full turn. A result within tolerance of a full turn becomes 0, so a point a rounding error before the first end counts as standing at it. Both queries can then be written as sums of turns.

A point is covered when the turn from the first end to it plus the turn from it to the last end equals the sweep. For any direction outside the arc, that sum is a full turn larger, so the comparison is far from borderline. `positionToPoint` combines this with a radius check and a height check. In the quarter-circle example the mirrored point now fails the radius check and gets 1, while the halfway point gives 45° + 45° = 90° and keeps its 2.

The running direction has to agree with `theta`, which always means the shorter arc. `ArcSpan` therefore picks the direction whose sweep is below 180°. When the sweep equals 180° within tolerance, the vector from the middle point to the last point gives the running direction at the last end, and the sign of its cross product with the radius there decides. In the half-circle example that product is -1, so the arc runs clockwise over the top. The point (1, 1) still gets 2, and (1, -1) gives 270° + 270° against a sweep of 180° and gets 1.

For the segment, I add the turn from `s1` to the first end, the sweep, and the turn from the last end to `s2`, and accept a total of at most 180°. The limit reproduces what the `std::acos` of the spanned angle implies, since that function never returns more than 180°. With the arc from 90° to 0°, `s1` at 120° and `s2` at -30°, the total is 30° + 90° + 30° = 150° and the answer stays 32. Swapping those two ends makes the total exceed 180°, so the answer stays 0 and the order of the arguments keeps its meaning.

Heights need care, because the old distances were taken between whole points while the centre lives in the plane z = 0. A point directly above a level arc got longer chords and was rejected, and a purely planar test would start accepting it. `withinLevels` therefore asks for a z between those of the two ends, within tolerance. For a level arc that is exactly one height. When the ends differ in z, the ends themselves remain on the arc, and heights between them count as well, which is a deliberate and simple rule rather than a model of a climbing curve.

One more case needs an explicit answer. A segment end at the centre has no direction, and the present formula divides by zero there. `std::atan2` would instead return some harmless-looking angle and might produce a false 32, so `positionToSegment` returns 0 when either end is at the centre within tolerance. `positionToPoint` needs no such guard, because the centre fails the radius check.

The cases without an arc do not change. `radius` returns `undefined` exactly when `centre` fails, so asking `centre` directly in `positionToPoint` still gives 0 there. Every equality test on a distance or an angle goes through `compareWithTolerance` with "==", as now, so the tolerance itself is the same. Near the circle it now applies to the radius and the angle separately rather than to one sum of angles, so a point right at the edge of the tolerance may be judged slightly differently.

Tests should pin the quarter circle with its halfway point at 2 and the mirrored point at 1, both ends at 2, and the halfway point lifted in z at 1. The half circle should give 2 for (1, 1) and 1 for (1, -1), and a second one with the middle point below should give the reverse. For segments I would check the 150° example in both orders, the two arc ends themselves, a 180° span on a half circle, and an end at the centre. Radii and centres that are not round numbers are worth including, since those are where the old ratios can slip past 1.

@@ -4,7 +4,8 @@
  * gives the geometric order, while points_ is the container the points are filed in; they can
  * differ, so clean-up covers both. Arc values form a chain: length uses theta and radius, these
  * use centre, and centre uses centroid, which caches its result in centre_. The value 1e30 passes
- * along that chain as "not defined".
+ * along that chain as "not defined". The position queries start from the same centre and compare
+ * directions seen from it, see ArcSpan.
  */
 #include "shape/CurveLine.h"
 
@@ -40,6 +41,15 @@
     return std::hypot(a.x() - x, a.y() - y);
 }
 
+// Whether z lies between the levels of the two ends. With both ends on one level, that level is the
+// only z accepted.
+bool withinLevels(double z, const geometry::Point& first, const geometry::Point& last)
+{
+    const double lower = std::min(first.z(), last.z());
+    const double upper = std::max(first.z(), last.z());
+    return compareWithTolerance(z, "==", std::clamp(z, lower, upper));
+}
+
 // asin of a ratio that rounding may have taken just beyond 1.
 double safeAsin(double ratio)
 {
@@ -56,6 +66,67 @@
         return 0.0;
     }
 }
+
+constexpr double halfTurn = 3.14159265358979323846;
+constexpr double fullTurn = 2.0 * halfTurn;
+
+// The angle an arc covers, by the directions of its ends as seen from the centre in the plane z = 0.
+// Distances from the centre play no part here.
+class ArcSpan
+{
+public:
+    // The arc is the shorter way round from first to last, as in theta. On a half circle both ways
+    // are equally long, and the side of the middle point decides.
+    ArcSpan(double xc, double yc, const geometry::Point& first, const geometry::Point& middle,
+            const geometry::Point& last)
+        : xc_(xc), yc_(yc), first_(direction(first)), last_(direction(last))
+    {
+        // Still counter-clockwise at this point.
+        const double swept = turn(first_, last_);
+        // The line arrives at its last point coming from the middle point. The cross product of
+        // radius and arrival is negative when it runs clockwise.
+        const double side =
+            (last.x() - xc) * (last.y() - middle.y()) - (last.y() - yc) * (last.x() - middle.x());
+        clockwise_ = compareWithTolerance(swept, "==", halfTurn) ? side < 0.0 : swept > halfTurn;
+        sweep_ = turn(first_, last_);
+    }
+
+    // Whether the direction of p lies between the ends, both included. Outside the arc the two
+    // turns add up to a full turn more than the sweep.
+    bool covers(const geometry::Point& p) const
+    {
+        const double d = direction(p);
+        return compareWithTolerance(turn(first_, d) + turn(d, last_), "==", sweep_);
+    }
+
+    // Whether the way from s1 to s2 passes the first end and then the last one within half a turn.
+    bool isSpannedBy(const geometry::Point& s1, const geometry::Point& s2) const
+    {
+        const double total = turn(direction(s1), first_) + sweep_ + turn(last_, direction(s2));
+        return total < halfTurn || compareWithTolerance(total, "==", halfTurn);
+    }
+
+private:
+    double direction(const geometry::Point& p) const { return std::atan2(p.y() - yc_, p.x() - xc_); }
+
+    // The angle from one direction to the other in the running direction of the arc. Just short of
+    // a full turn means the same direction up to rounding and gives 0.
+    double turn(double from, double to) const
+    {
+        double angle = std::remainder(clockwise_ ? from - to : to - from, fullTurn);
+        if (angle < 0.0)
+            angle += fullTurn;
+        return compareWithTolerance(angle, "==", fullTurn) ? 0.0 : angle;
+    }
+
+    // direction needs the centre, so xc_ and yc_ stand before the directions.
+    double xc_;
+    double yc_;
+    double first_;
+    double last_;
+    bool clockwise_ = false;
+    double sweep_ = 0.0;
+};
 
 } // namespace
 
@@ -303,7 +374,7 @@
         return undefined;
     // Half the chord over the radius is the sine of half the angle. A chord of 1.4142 at radius 1
     // gives 2 · asin(0.7071) = 1.5708, a quarter circle. The result cannot exceed pi, so the
-    // shorter arc is meant.
+    // shorter arc is meant. ArcSpan makes the same choice.
     return 2.0 * safeAsin(chordLength() / (2.0 * r));
 }
 
@@ -377,22 +448,19 @@
 
 int CurveLine::positionToPoint(const double& x, const double& y, const double& z) const
 {
-    const double r = radius();
-    if (r == undefined)
+    double xc = 0.0;
+    double yc = 0.0;
+    if (!centre(xc, yc))
         return 0;
     const geometry::Point p(x, y, z);
     const Point& f = *firstPoint();
     const Point& l = *lastPoint();
-    const double a = f.distance(l);
-    const double b = f.distance(p);
-    const double c = l.distance(p);
-    // A chord s subtends the angle 2 · asin(s / 2r). The point is on the arc when the angles from
-    // it to both ends add up to the whole. On a quarter circle of radius 1 the halfway point has
-    // two chords of 0.7654, and 45° + 45° = 90°. The answer is 2 on the arc, 1 off it and 0
-    // without an arc.
-    const double whole = 2.0 * std::asin(a / (2.0 * r));
-    const double parts = 2.0 * std::asin(c / (2.0 * r)) + 2.0 * std::asin(b / (2.0 * r));
-    return compareWithTolerance(whole, "==", parts) ? 2 : 1;
+    // The answer is 2 on the arc, 1 off it and 0 without an arc. The distance from the centre is
+    // tested as well as the direction: the mirror image of an arc point across the chord is as far
+    // from both ends as the arc point itself, but it is not on the circle.
+    if (!withinLevels(z, f, l) || !compareWithTolerance(planDistance(p, xc, yc), "==", radius()))
+        return 1;
+    return ArcSpan(xc, yc, f, *(*list_)[1], l).covers(p) ? 2 : 1;
 }
 
 int CurveLine::positionToSegment(const geometry::Point* s1, const geometry::Point* s2) const
@@ -401,24 +469,18 @@
     double yc = 0.0;
     if (!s1 || !s2 || !centre(xc, yc))
         return 0;
-    const double r = radius();
     const Point& f = *firstPoint();
     const Point& l = *lastPoint();
-    const double c = f.distance(l);
-    const double d = f.distance(*s1);
-    const double e = l.distance(*s2);
-    const double fs = s1->distance(*s2);
-    const double u = planDistance(*s1, xc, yc);
-    const double v = planDistance(*s2, xc, yc);
-    // The law of cosines gives the angles at the centre: alpha between s2 and the last point, beta
-    // between s1 and the first, and spanned between s1 and s2; gamma is half the arc's own angle.
-    // With the arc from 90° to 0°, s1 at 120° and s2 at -30°, 30° + 30° + 90° equals the spanned
-    // 150° and the answer is 32. The pairing depends on the order of s1 and s2.
-    const double alpha = std::acos((r * r + v * v - e * e) / (2.0 * v * r));
-    const double beta = std::acos((u * u + r * r - d * d) / (2.0 * u * r));
-    const double gamma = std::asin(c / (2.0 * r));
-    const double spanned = std::acos((u * u + v * v - fs * fs) / (2.0 * u * v));
-    return compareWithTolerance(spanned, "==", alpha + beta + 2.0 * gamma) ? 32 : 0;
+    if (!withinLevels(s1->z(), f, l) || !withinLevels(s2->z(), f, l))
+        return 0;
+    // An end at the centre has no direction.
+    if (compareWithTolerance(planDistance(*s1, xc, yc), "==", 0.0)
+        || compareWithTolerance(planDistance(*s2, xc, yc), "==", 0.0))
+        return 0;
+    // With the arc from 90° to 0°, s1 at 120° and s2 at -30°, the way from s1 to s2 turns by 30° +
+    // 90° + 30° = 150° and the answer is 32. s1 belongs to the first point and s2 to the last, so
+    // the same segment given the other way round answers 0.
+    return ArcSpan(xc, yc, f, *(*list_)[1], l).isSpannedBy(*s1, *s2) ? 32 : 0;
 }
 
 bool CurveLine::copyGeometryTo(Line* target, double offset)
